The automation endpoint handles failed thread starts badly. If the system refuses a thread for a forwarded call, the exception escapes on the listener thread and takes the whole editor down; the caller should get an ordinary refusal instead. If the listener's own thread cannot start, the bound port stays open with nobody serving it. A call whose caller has left can also keep its connection slot forever when the endpoint is stopped before the call ends. Please fix these, and let successive forwarded calls reuse threads, so that a busy session does not need a new one for every call.

Today `dispatch` constructs a `std::thread` for each call that may need the page and detaches it at once. The lambda runs `handle_automation_rpc` and posts the answer to the io context. The `std::thread` constructor throws `std::system_error` when the system gives no thread, and nothing in `dispatch` catches that.

`dispatch` runs inside a handler on the listener thread, and that thread's function is simply `self->io_.run()`. An exception from a handler leaves `run`, leaves the thread function and ends in `std::terminate`. A temporary shortage of threads therefore ends the whole editor, unsaved work included, when only one call needed to fail.

`AutomationListener::start` does catch the exception, but its cleanup is incomplete. By then `accept_next` has queued an accept whose handler holds a shared pointer to the listener. The listener owns `io_`, and `io_` owns the handler, so the three keep each other alive. The caller gets an error and gives up on the listener, yet the port goes on listening and connections to it are never served.

The third weakness is in the way the answer travels back. While a call runs, the outstanding read in `watch_caller` is what gives the io context work. Once the caller leaves, that read is over and the socket is closed. If the listener has also been stopped, nothing is outstanding, so `run` returns while the call may still be finishing on its own thread. The `asio::post` that follows queues a handler that no thread will ever run.

That handler holds the connection, the connection holds the listener, and the listener owns the context that stores the handler. `~AutomationConnection` never runs, so its `active_connections.fetch_sub(1)` never happens. The counter belongs to the shared state and not to the listener, so the next listener inherits a slot that nobody can free. The window is probably narrow, because the departure wakes the call, but the loss is permanent.

A `try` around the thread construction would be enough to stop the crash. However, every call would still depend on the system granting a new thread at that moment. A session is typically one client making one call after another, so a thread that has just finished is the natural one to take the next call. If threads run short, a session that already has an idle worker can carry on. This is why I introduce `CallWorkers` and do not settle for the catch alone.

I considered `asio::thread_pool`, since the library is already in use. Its size is fixed when it is created and its destructor joins its threads. The last reference to a connection, and through it to the listener, can be dropped on the thread that ran the call, so a pool owned by the listener could end up being joined from one of its own threads. A fixed size would also make calls queue behind others that wait for the page. Detached workers that share ownership of a small object avoid both problems.

`CallWorkers::run` hands the call to an idle worker if there is one and otherwise starts a thread. The bookkeeping rests on one invariant: the number of threads waiting on the condition variable equals `idle_` plus the size of `waiting_`. `run` therefore lowers `idle_` when it pushes a call, which stops two quick calls from both counting on the same worker. A worker whose wait times out checks `waiting_` under the mutex, so a call pushed at that very moment is still taken. A call never waits behind a running one, just as with a thread per call.

A worker must let go of its call before it waits for the next one. The `std::function` holds the connection, and keeping it for the 30 seconds of `kWorkerIdle` would keep the slot taken for that long as well. Setting `call` to `nullptr` straight after the call runs covers this. The destructor's comment has to change too, because the slot now depends on the call being done and no longer on the thread being done.

For the stranded answer I give the connection a work guard, `working_`, which is set in `dispatch` before the call is handed over and released in `finish_call`. Both places run on the listener thread, so the guard needs no lock, like the flags beside it. With the guard in place, `run` cannot return before the answer has been posted and handled, even when the caller has left and the acceptor is closed. `finish_call` releases the guard before it tests `closed_`, so the discarded answer releases it as well.

Stopping should not leave idle threads behind for half a minute. `stop` therefore also calls `retire`, which wakes the waiting workers so that they end. A request that was already read may still reach `dispatch` afterwards, and `run` accepts it: a worker takes it, and finding `retired_` set once the call is over, it ends without idling. I give the workers the name `quorvane-call`, so that a thread list tells them apart from the `quorvane-mcp` listener thread.

In the failing branch of `start` I close the acceptor and call `io_.poll()` on the calling thread. No listener thread exists at that point, so this is safe. The poll runs the queued accept handler, which finds the acceptor closed and does not renew the accept, and its reference goes away with it. The command that enables the endpoint already returns the error from a failed start, so the error reported there stays as it is.

Take a forwarded call that arrives when no worker is idle and the system refuses a thread, with `what()` giving "Resource temporarily unavailable". Under the present lines the exception leaves `dispatch` and the process terminates. Under the new lines `run` returns an `Err`, the guard is released, and the caller receives status 400 with the body `{"error":"Cannot start a thread for this call: Resource temporarily unavailable"}`. As a second example, three forwarded calls sent one after another start three threads today. With the workers they usually need one, because the first worker is normally idle again when the next call arrives.

A test for the lost slot can open a connection, send a forwarded call, close the client side, stop the listener while the call is still held up, then let the call end and expect `active_connections` to return to 0. Another can stop the endpoint while a call waits with its caller still connected, and check that the answer still arrives. Refused threads are harder to provoke and probably need a process limit or a replaced thread creation function. Such a test should pin the 400 answer, the process staying alive, and the port being closed once `start` has failed.

@@ -12,6 +12,12 @@
 #include <pthread.h>
 
 #include <array>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "host/app_handle.hpp"
@@ -36,6 +42,8 @@
 constexpr auto kWriteDeadline = std::chrono::seconds(5);
 constexpr auto kMaxAcceptBackoff = std::chrono::milliseconds(1000);
 constexpr std::size_t kDrainLimit = 256 * 1024;
+// How long a worker thread waits for another call before it ends.
+constexpr auto kWorkerIdle = std::chrono::seconds(30);
 constexpr std::string_view kLogTarget = "quorvane::automation";
 
 std::string http_response(int status, std::string_view body) {
@@ -52,6 +60,65 @@
   out += "}";
   return out;
 }
+
+// The threads forwarded calls run on. A worker that has finished its call waits a while for the
+// next one, so a client calling again and again mostly meets the same thread. The threads are
+// detached and share ownership of this object, not of the listener.
+class CallWorkers : public std::enable_shared_from_this<CallWorkers> {
+ public:
+  // Hands the call to an idle worker or starts one for it, so no call waits behind another.
+  // Fails when no worker is idle and the system gives no thread.
+  Status<> run(std::function<void()> call) {
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_ > 0) {
+        --idle_;
+        waiting_.push_back(std::move(call));
+        wake_.notify_one();
+        return ok_unit;
+      }
+    }
+    try {
+      std::thread([self = shared_from_this(), call = std::move(call)]() mutable {
+        pthread_setname_np(pthread_self(), "quorvane-call");
+        self->work(std::move(call));
+      }).detach();
+    } catch (const std::system_error& e) {
+      return Err{std::string(e.what())};
+    }
+    return ok_unit;
+  }
+
+  // Ends the idle workers now and the busy ones after their call; `run` still works.
+  void retire() {
+    std::lock_guard lock(mutex_);
+    retired_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  void work(std::function<void()> call) {
+    for (;;) {
+      call();
+      call = nullptr;  // lets go of the connection, and with it the slot, before the wait
+      std::unique_lock lock(mutex_);
+      ++idle_;
+      wake_.wait_for(lock, kWorkerIdle, [this] { return retired_ || !waiting_.empty(); });
+      if (waiting_.empty()) {
+        --idle_;
+        return;
+      }
+      call = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> waiting_;  // each already has a worker set aside for it
+  std::size_t idle_ = 0;                       // waiting workers beyond those set aside
+  bool retired_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +154,11 @@
       });
       thread.detach();
     } catch (const std::system_error& e) {
+      // The queued accept holds the listener, so it has to be run off here for the listener to be
+      // freed; no other thread runs the context.
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
+      io_.poll();
       return Err{std::string(e.what())};
     }
     return ok_unit;
@@ -94,17 +166,20 @@
 
   void stop() {
     // Posted because the acceptor and the timer belong to the listener thread. With no accept left
-    // to renew, run returns once the open connections are done, and the detached thread ends.
+    // to renew, run returns once the open connections and their calls are done, and the detached
+    // thread ends.
     asio::post(io_, [self = shared_from_this()] {
       boost::system::error_code ignored;
       self->acceptor_.close(ignored);
       self->backoff_timer_.cancel();
+      self->workers_->retire();
     });
   }
 
   AppHandle& app() { return app_; }
   AutomationControlState& state() { return state_; }
   asio::io_context& io() { return io_; }
+  CallWorkers& workers() { return *workers_; }
 
  private:
   void accept_next() {
@@ -120,6 +195,7 @@
   tcp::acceptor acceptor_;
   asio::steady_timer backoff_timer_;
   std::chrono::milliseconds backoff_{0};
+  std::shared_ptr<CallWorkers> workers_ = std::make_shared<CallWorkers>();
   std::uint16_t port_ = 0;
 };
 
@@ -132,8 +208,8 @@
   AutomationConnection(std::shared_ptr<AutomationListener> listener, tcp::socket socket)
       : listener_(std::move(listener)), socket_(std::move(socket)), deadline_(listener_->io()) {}
 
-  // Gives back the slot taken in on_accept. The call's thread also holds the connection, so one
-  // whose caller has left still counts until that thread is done.
+  // Gives back the slot taken in on_accept. A running call also holds the connection, so one
+  // whose caller has left still counts until the call is done.
   ~AutomationConnection() { listener_->state().active_connections.fetch_sub(1); }
 
   void start() {
@@ -218,9 +294,9 @@
     return {};
   }
 
-  // A forwarded call waits for the page for up to two minutes, so it is dispatched on a thread
-  // of its own (at most one per connection) and the listener keeps serving meanwhile; what needs
-  // no page is answered here, where a thread would cost more than the answer.
+  // A forwarded call waits for the page for up to two minutes, so it is handed to a worker thread
+  // (at most one per connection) and the listener keeps serving meanwhile; what needs no page is
+  // answered here, where handing it over would cost more than the answer.
   void dispatch() {
     // From here the call's own time-out applies; the body deadline would cut off a long wait for
     // the page.
@@ -231,25 +307,38 @@
       else answer(400, refusal_body(answer_text.error()));
       return;
     }
-    std::thread([self = shared_from_this()] {
-      auto answer_text = handle_automation_rpc(self->reader_.body(), self->listener_->app(), self->listener_->state(),
-                                               self->client_, self->instance_id_, &self->caller_);
-      // Socket and flags belong to the listener thread, so the answer goes back there. If the
-      // caller has left meanwhile, it is discarded.
-      asio::post(self->listener_->io(), [self, answer_text = std::move(answer_text)] {
-        if (self->closed_) return;
-        // Has to be set before the cancel: the watch ends with an error, which watch_caller would
-        // otherwise take for a departed caller and close the connection unanswered.
-        self->answering_ = true;
-        boost::system::error_code ignored;
-        self->socket_.cancel(ignored);  // ends the watch below; the answer starts its own reads
-        if (answer_text.ok()) self->answer(200, answer_text.value());
-        else self->answer(400, refusal_body(answer_text.error()));
-      });
-    }).detach();
-    // Started after the thread, yet still ahead of its answer: that is posted to the thread
+    working_.emplace(listener_->io().get_executor());
+    auto started = listener_->workers().run([self = shared_from_this()] { self->run_call(); });
+    if (!started.ok()) {
+      working_.reset();
+      return answer(400, refusal_body("Cannot start a thread for this call: " + started.error()));
+    }
+    // Started after the call, yet still ahead of its answer: that is posted to the thread
     // running this code and waits for it to return.
     watch_caller();
+  }
+
+  // Runs on a worker thread. Socket and flags belong to the listener thread, so the answer goes
+  // back there.
+  void run_call() {
+    auto answer_text = handle_automation_rpc(reader_.body(), listener_->app(), listener_->state(), client_,
+                                             instance_id_, &caller_);
+    asio::post(listener_->io(), [self = shared_from_this(), answer_text = std::move(answer_text)] {
+      self->finish_call(answer_text);
+    });
+  }
+
+  // If the caller has left meanwhile, the answer is discarded.
+  void finish_call(const Result<std::string>& answer_text) {
+    working_.reset();
+    if (closed_) return;
+    // Has to be set before the cancel: the watch ends with an error, which watch_caller would
+    // otherwise take for a departed caller and close the connection unanswered.
+    answering_ = true;
+    boost::system::error_code ignored;
+    socket_.cancel(ignored);  // ends the watch; the answer starts its own reads
+    if (answer_text.ok()) answer(200, answer_text.value());
+    else answer(400, refusal_body(answer_text.error()));
   }
 
   // A caller that closes its connection while its call waits (an agent that cancelled) ends the
@@ -319,6 +408,10 @@
   std::string response_;
   std::size_t drained_ = 0;
   CallerGone caller_;
+  // Held while a call runs: keeps the listener thread running until it has taken the answer, even
+  // when the listener is stopped and the caller has left. Otherwise that answer, never handled,
+  // would keep the connection and its slot for good.
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> working_;
   bool answering_ = false;
   bool closed_ = false;
 };
